With pictures wanted, `writeSampleWorkbook` always makes the picture the second column, although the picture column is documented to follow the company code. Rows in which `gsbh` is not the first sheet column get the picture beside the wrong field. The picture should stand directly after the company code wherever that is. Rows without a company code keep today's placement.

The code should also settle a column's source, heading, width and text flag together. Today they are looked up again by name afterwards, and the picture column passes as an unknown field. Queries and all other workbook content stay as they are.

The sheet is put together in two passes today. The first pass in `writeSampleWorkbook` walks `data.fieldNames()`, skips `splbh` when a `pictureFile` is given, and collects `rpt::ColumnView::Column` entries. The second pass asks the finished `ColumnView` for its field names and looks each one up again, to find the heading, the width and the text flag. Between the two passes the picture column is inserted by position.

That position is the actual fault. `layout.pictureColumn` is `qMin(1, int(columns.size()))`, so the picture is second whenever there is any data column at all. The comment there says this is "right after gsbh", but nothing in those lines looks for `gsbh`. The statement holds only because `exportQuery` seeds its field list with `gsbh`, so the two functions are tied by an assumption that neither of them checks.

The export window builds its SQL with `exportQuery`, so the rows it passes on probably always lead with the company code, and its workbooks should come out the same as before. The function takes any `rpt::DataSource`, though, and its declaration promises that the picture follows the company code. I want the function to keep that promise by itself.

Take rows with the fields `spmc`, `gsbh`, `splbh` and a `pictureFile`. The present lines skip `splbh`, collect `spmc` and `gsbh`, and insert the picture at index 1. The sheet reads product name, picture, company code, so the picture stands beside the wrong field. With the new lines the position after `gsbh` is 2, and the sheet reads product name, company code, picture.

Now take the usual order `gsbh`, `spmc`, `splbh`. The present lines give company code, picture, product name, with the picture at index 1. The new lines record position 1 as soon as `gsbh` has been appended, and the sheet is identical. This is the case that must not move, because it is the one `exportQuery` produces.

The position has to be counted on the sheet and not in the source. If the rows come as `splbh`, `gsbh`, `spmc`, then `gsbh` is field 1 of the source but the first column of the sheet, since `splbh` is skipped. Using `data.fieldIndex` plus one would give 2 and put the picture after `spmc`. I therefore take the size of the column list directly after appending the company code, which is 1 here. Each column still keeps its source index, so cells are read from the right field.

Rows without a company code need a rule too. I keep the present formula for them: second place when there are data columns, first place when there are none. Refusing to write the workbook would be a new failure for a caller that gets a usable file today, and moving the picture to the front or the end would change a result that nothing asks me to change. If the rows carried the company code twice, the first occurrence would decide, because the position is recorded only while it is still -1.

The second awkwardness is how the picture column gets its heading. It enters the view under the name `kPhotoCaption`, and the second pass then passes that caption to `exportColumn` as though it were a field. The lookup finds nothing, so the caption survives only through the branch meant for unlisted fields. It works, but it makes a known, deliberate column depend on a fallback written for something else.

I replace the second pass with a small private struct, `SheetColumn`, that holds the `ColumnView::Column` together with its heading, width and text flag. `fieldColumn` builds one for a field of the rows and makes the list lookup exactly once. `pictureColumn` builds the one for pictures and states its caption, a width of 0 and a non-text cell outright. These should be the values the picture column gets today, since its caption is neither a listed field nor one of the fields with a width of its own. `sheetColumns` puts them in order and reports where the picture landed.

A smaller remedy would be to search for `gsbh` and leave the rest alone. That fixes the placement, but the ordering logic would then sit between two loops that both know about columns, and the picture would still pass as an unknown field. Adding a width or a picture entry to `ExportColumn` is the other obvious route. That struct is public, however, and the list built from it is what the export window offers, so an extra entry there would reach further than the sheet. A private description avoids both problems.

The lambda needs some care because it moves into a helper. It captures `data` and `pictureFile` by reference, and inside `pictureColumn` both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. Those objects live until `writeSampleWorkbook` returns, which is after `rpt::writeTableWorkbook` has finished. I write that requirement in the comment above the helper, since the lifetime is less obvious once the lambda is built in another function.

The names `gsbh` and `splbh` now matter in two functions each: `exportQuery` emits them, and the sheet code recognises them. I give them private constants so that the two sides cannot drift apart. The SQL text does not change: the field list still starts with `gsbh`, and a ticked photo still appends `a.splbh`. The comment on the seeding has to change, because leading the query is no longer what fixes the picture's place.

The rest of the layout stays as it is. Borders, the heading height and the disabled freeze and filter are set by the same lines, and picture height and quality still come from `rpt::workbookPictureSettings()`. Without a `pictureFile`, `sheetColumns` reports -1, which is also the default of `layout.pictureColumn`, and `splbh` remains an ordinary column if the rows carry it. An unlisted field still keeps its own name as heading and a non-text cell.

A test should write rows ordered `spmc`, `gsbh`, `splbh` with a `pictureFile` and check that the headings end with the picture caption, directly after the company code's caption. A second case with `splbh` in front of `gsbh` pins the difference between sheet position and source index, and should also check that the cells under each heading hold that field's values. A third, with no `gsbh`, should find the picture second. The usual order deserves a case as well, so that the workbook operators get today is held in place.

@@ -2,9 +2,9 @@
  * Holds the fixed list of exportable sample columns and builds from it what the export window
  * needs: the fields an operator may tick, a SELECT whose names come only from that list, column
  * widths, the file name and the workbook itself. writeSampleWorkbook takes the rows the query
- * returned. When pictures are wanted it drops the category number and inserts a computed picture
- * column. It then passes headings, widths and text flags to the report library in the sheet's
- * column order.
+ * returned and describes each column of the sheet whole: its source, heading, width and text flag.
+ * When pictures are wanted it drops the category number and puts a computed picture column after
+ * the company code. The report library gets all of it in the sheet's column order.
  */
 #include "exportcolumns.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 using R = ExportRight;
+
+// The company code: leads the query, and the picture column follows it on the sheet.
+constexpr const char *kCompanyCodeField = "gsbh";
+// The category number: fetched only to name picture files.
+constexpr const char *kCategoryField = "splbh";
 } // namespace
 
 const QVector<ExportColumn> &exportColumns()
@@ -68,9 +73,9 @@
 
 QString exportQuery(const QStringList &ticked, const QStringList &allowed)
 {
-    // gsbh is seeded first, so a ticked gsbh is skipped as a duplicate and the company code always
-    // leads, which puts the picture column right after it.
-    QStringList fields{QStringLiteral("gsbh")};
+    // The company code is seeded first, so it always leads and a ticked gsbh is skipped as a
+    // duplicate.
+    QStringList fields{QString::fromLatin1(kCompanyCodeField)};
     bool photo = false;
     for (const QString &t : ticked) {
         // The photo tick is noted before the lookup because "photo" is not in the fixed list and
@@ -84,7 +89,7 @@
         if (!allowed.contains(f) || fields.contains(f)) continue;
         fields << f;
     }
-    if (photo) fields << QStringLiteral("a.splbh");
+    if (photo) fields << QStringLiteral("a.%1").arg(QLatin1String(kCategoryField));
     return QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) +
            QStringLiteral(" from product a,provider b where a.pvintno=b.intno and szbj=true order by sptime");
 }
@@ -105,46 +110,79 @@
     return name;
 }
 
+namespace {
+// One column of the sheet: where its cells come from and how the sheet shows it.
+struct SheetColumn {
+    rpt::ColumnView::Column source;
+    QString heading;
+    double width = 0;  // 0 = default
+    bool text = false; // always text cells
+};
+
+// The column showing field `index` of the rows. Codes, phone numbers and barcodes stay text
+// ("0000000000000" keeps its zeros); stored numbers are numbers. A field not in the fixed list
+// keeps its own name as heading and gets a non-text cell.
+SheetColumn fieldColumn(const QString &name, int index)
+{
+    const ExportColumn *known = exportColumn(name);
+    return {{name, index, {}, rpt::FieldKind::Text},
+            known ? QString::fromUtf8(known->caption) : name, exportColumnWidth(name), known && known->text};
+}
+
+// The computed column (field index -1) whose cell is the picture path of the row. It refers to
+// `data` and `pictureFile`, which must outlive the writing of the sheet.
+SheetColumn pictureColumn(const rpt::DataSource &data, const PictureFile &pictureFile)
+{
+    const QString caption = QString::fromUtf8(kPhotoCaption);
+    return {{caption, -1, [&data, &pictureFile](int row) { return QVariant(pictureFile(data, row)); },
+             rpt::FieldKind::Text},
+            caption, 0, false};
+}
+
+// The sheet's columns from left to right; *picture is the place of the picture column, -1 without.
+QVector<SheetColumn> sheetColumns(const rpt::DataSource &data, const PictureFile &pictureFile, int *picture)
+{
+    QVector<SheetColumn> columns;
+    int afterCode = -1; // counted on the sheet, where splbh may be left out
+    const QStringList names = data.fieldNames();
+    for (int f = 0; f < names.size(); ++f) {
+        if (pictureFile && names[f].compare(QLatin1String(kCategoryField), Qt::CaseInsensitive) == 0) continue;
+        columns.append(fieldColumn(names[f], f));
+        if (afterCode < 0 && names[f].compare(QLatin1String(kCompanyCodeField), Qt::CaseInsensitive) == 0)
+            afterCode = int(columns.size());
+    }
+    *picture = -1;
+    if (pictureFile) {
+        // Without a company code the picture is second, or first when there are no data columns.
+        *picture = afterCode >= 0 ? afterCode : qMin(1, int(columns.size()));
+        columns.insert(*picture, pictureColumn(data, pictureFile));
+    }
+    return columns;
+}
+} // namespace
+
 bool writeSampleWorkbook(const QString &path, const rpt::DataSource &data, QString *error,
                          const PictureFile &pictureFile, int *missingPictures)
 {
-    QVector<rpt::ColumnView::Column> columns;
-    const QStringList names = data.fieldNames();
-    for (int f = 0; f < names.size(); ++f) {
-        // splbh came along only to name picture files, so it stays off the sheet when pictures are
-        // written.
-        if (pictureFile && names[f].compare(QLatin1String("splbh"), Qt::CaseInsensitive) == 0) continue;
-        columns.append({names[f], f, {}, rpt::FieldKind::Text});
-    }
     rpt::TableLayout layout;
+    const QVector<SheetColumn> columns = sheetColumns(data, pictureFile, &layout.pictureColumn);
     if (pictureFile) {
         const rpt::PictureSettings settings = rpt::workbookPictureSettings();
-        // Index 1 places the picture right after gsbh; with no data columns at all, qMin gives 0.
-        layout.pictureColumn = qMin(1, int(columns.size()));
         layout.pictureHeightMm = settings.heightMm;
         layout.pictureQuality = settings.quality;
-        // Field index -1 marks a computed column whose cell is the picture path for the row; data
-        // and pictureFile are captured by reference and must outlive the write below.
-        columns.insert(layout.pictureColumn, {QString::fromUtf8(kPhotoCaption), -1,
-                                              [&data, &pictureFile](int row) { return QVariant(pictureFile(data, row)); },
-                                              rpt::FieldKind::Text});
     }
-    const rpt::ColumnView sheet(data, columns);
-    const QStringList fields = sheet.fieldNames();
+    QVector<rpt::ColumnView::Column> sources;
     QStringList headings;
     layout.borders = true;
     layout.headingHeight = kExportHeadingHeight;
     layout.freezeAndFilter = false;
-    for (const QString &f : fields) {
-        const ExportColumn *known = exportColumn(f);
-        // A field not in the fixed list keeps its own name as heading and gets width 0 and a
-        // non-text cell.
-        headings << (known ? QString::fromUtf8(known->caption) : f);
-        layout.widths << exportColumnWidth(f);
-        // Codes, phone numbers and barcodes stay text ("0000000000000" keeps
-        // its zeros); stored numbers are numbers.
-        layout.textColumns << (known && known->text);
+    for (const SheetColumn &c : columns) {
+        sources.append(c.source);
+        headings << c.heading;
+        layout.widths << c.width;
+        layout.textColumns << c.text;
     }
+    const rpt::ColumnView sheet(data, sources);
     rpt::TableResult result;
     const bool ok = rpt::writeTableWorkbook(path, headings, sheet, layout, {}, error, &result);
     if (missingPictures) *missingPictures = result.picturesMissing;
